The phase rule is tested only on freshly loaded positions. Also test a capture that takes a middle game exactly to the endgame limit and is then taken back. The evaluation must follow the phase both ways, because a search scores positions it reaches by moves.

The phase cases are a table of FEN strings, each with the expected answer of is_endgame. They pin the limit from both sides, but every row describes a board that is set up from scratch. The position record keeps its material and piece-square sums up to date as pieces move, and evaluate only combines those sums. A mistake that appears when a capture crosses the limit, or when that capture is undone, would therefore pass this table.

I want a position just above the limit with a capture available that lands exactly on it. The existing row with two black knights on f8 and g8 has the right material, but the queen on a1 cannot take either knight. Moving the second knight to h8 puts it on the queen's open diagonal, so a1h8 is legal. The kings and pieces are worth 43920 before the capture. The knight is worth 320, so 43600 remains afterwards, and that value still counts as an endgame.

I add both boards to the table, so the loaded forms are held to the same rule as the other rows: false with the knight on h8, true with the queen there and Black to move. A separate test then plays the capture and compares its score with that of the loaded result. This avoids hand-computed piece-square totals, which would be harder to check and would repeat what the table test probably establishes already. The loaded board must have Black to move, because evaluate scores for the side to move.

The return trip matters as much, since searches constantly take moves back. After undo_move the position must be a middle game again, with the score it had before the capture. I do not compare the order of the piece lists, because finding a legal move may change it and the evaluation does not depend on it. Only tests change, so the program behaves as before.

@@ -56,6 +56,9 @@
         { "2bqkn2/pppppppp/8/8/8/8/PPPPPPPP/QRNBK3 w - - 0 1", true },   // pawns never count
         { "2bqknn1/8/8/8/8/8/8/QRNBK3 w - - 0 1", false },
         { "2bqkn2/8/8/8/8/8/8/QRNBKN2 b - - 0 1", false },
+        // The queen on a1 can take the knight on h8, which leads to the second position.
+        { "2bqkn1n/8/8/8/8/8/8/QRNBK3 w - - 0 1", false },
+        { "2bqkn1Q/8/8/8/8/8/8/1RNBK3 b - - 0 1", true },
         { "4k3/8/8/8/8/8/8/4K3 w - - 0 1", true },
         { START_FEN, false },
     };
@@ -75,6 +78,26 @@
     load(&pos, "8/8/8/4k3/8/8/8/K7 w - - 0 1");
     // The king on A1 scores -50, while Black's on E5 scores 40, as a white one does on E4.
     EXPECT_EQ(evaluate(&pos), -50 - 40);
+}
+
+TEST(Eval, PhaseFollowsACaptureAndItsUndo)
+{
+    position_t pos, loaded;
+    load(&pos, "2bqkn1n/8/8/8/8/8/8/QRNBK3 w - - 0 1");
+    EXPECT_EQ(phase_material(&pos), 43920);
+    EXPECT_FALSE(is_endgame(&pos));
+    int eval = evaluate(&pos);
+    move_t capture = find_move(&pos, "a1h8");
+    undo_record_t undo;
+    do_move(&pos, capture, &undo);
+    // The knight's 320 are gone, which leaves exactly the limit.
+    EXPECT_EQ(phase_material(&pos), 43600);
+    EXPECT_TRUE(is_endgame(&pos));
+    load(&loaded, "2bqkn1Q/8/8/8/8/8/8/1RNBK3 b - - 0 1");
+    EXPECT_EQ(evaluate(&pos), evaluate(&loaded));
+    undo_move(&pos, capture, &undo);
+    EXPECT_FALSE(is_endgame(&pos));
+    EXPECT_EQ(evaluate(&pos), eval);
 }
 
 TEST(Eval, AntisymmetricAndColourBlind)
